The zone walk tests check that an undeveloped tree lists no panels, but they never check what the same lists give once the panels exist. A walk that skips a leaf, or lists leaves in the wrong order, would go unnoticed. Please cover a developed tree: the panel counts, the list with material numbers, the selection by material and each leaf's own panels, in zone order and after whatever the caller already holds. Also check the undeveloped per-leaf answers on every leaf, and check that the drawing ply's panels are not the developed ones, as the test's comment says.

The undeveloped test asks sub-zone 0 for GetNumPanels and GetDevPanels and expects 0, nullptr and a count of 0. Those are the right answers before development, but a walk that always returned nothing would give them too. The fixture VerticalBands already develops a tree with root.DevelopPanels(&pattern), so a tree with real panels is at hand. What is missing is a test that reads the ordinary lists from it.

The fixture suits this well because its materials identify the panels. It calls c.SetMaterial(z * 3 + i, i) for each of two zones with three panels, so zone 0 holds materials 0, 1, 2 and zone 1 holds 3, 4, 5. A list in zone order therefore has the numbers 0 to 5 in sequence, and a skipped or swapped zone shows up directly in them. If I reused one material across the zones, I could only count panels and could not tell which zone they came from.

I add a small helper, Developed, to the fixture. It calls the GetAllPanels overload that also fills a vector of material numbers, and it returns only the panels. The new test uses this list as its reference, and the second-ply test needs the same list. Comparing pointers is stronger than comparing sizes, because it shows that the different queries return the same panel objects and not merely equally many. The reference is not circular, since the material numbers are checked on their own against 0 to 5.

Take the list with numbers as an example. The caller starts with one null panel and the number 7, and the root should leave 7, 0, 1, 2, 3, 4, 5 with the six developed panels after the null one. If the walk stopped after the first sub-zone, the numbers would end at 7, 0, 1, 2. The undeveloped test would still pass in that case, while the new test fails on the size of the reference list. Starting from a non-empty list matters as well, because it catches a walk that clears the caller's vector once it has something to add.

Selecting by material is the second example. Material 4 must give exactly the panel at index 4 of the developed list, which is the middle panel of the second zone, and material 6 must give an empty list because no panel carries it. I loop over all six used materials, so a selection that looks only in one zone fails for three of them. I leave the overload that takes a label counter out of the developed test: whether that counter advances depends on the numbering style in the settings, and nothing in this fixture fixes that style.

For each leaf I expect three panels from GetTotalNumDevPanels, GetNumPanels and GetDevPanels, and six in total from the root. GetDevPanels returns a new[] array that the caller frees, while the panels stay with the contents. I therefore hold the array in a std::unique_ptr<Panel2d*[]>, which deletes the array and leaves the panels alone. In the undeveloped test I run the same two queries over s.Leaves() instead of sub-zone 0 alone, which still includes sub-zone 0 and also reaches the two columns one level deeper.

The second-ply test has a comment saying that the drawing ply is cut from the drawing set and not from the developed panels, but its check covers only the first half: each panel is found in again. I add the other half by requiring that the panel is absent from the developed list. I read that list after both drawing calls, so that all the pointers compared belong to live panels and a reused address cannot confuse the result. I also expect it to hold six panels, because an empty list would make the absence check meaningless. This relies on the contents keeping the main and drawing sets separately, which is how their header declares them.

No production code has to change, and every existing expectation stays. The headers the test needs are already in use here, since std::find comes from the algorithm header and std::equal lives there too. The new cases pin down order, completeness and appending after the caller's entries, which are the properties an empty tree cannot show.

@@ -115,10 +115,12 @@
     EXPECT_EQ(numbers, std::vector<int>{7});
     EXPECT_EQ(counter, 3);
 
-    EXPECT_EQ(s.root.GetSubZone(0)->GetNumPanels(), 0);
-    int count = -1;
-    EXPECT_EQ(s.root.GetSubZone(0)->GetDevPanels(count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (CSailZone* leaf : s.Leaves()) {
+        EXPECT_EQ(leaf->GetNumPanels(), 0);
+        int count = -1;
+        EXPECT_EQ(leaf->GetDevPanels(count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
     Point2d offset(4.0, 5.0);
     EXPECT_FALSE(s.root.GetPanelOutputFileOffset(CString("1"), offset));
     EXPECT_EQ(offset.x, 4.0);
@@ -193,7 +195,52 @@
         }
         root.DevelopPanels(&pattern);
     }
+    // The developed panels as the root lists them.
+    std::vector<Panel2d*> Developed()
+    {
+        std::vector<Panel2d*> panels;
+        std::vector<int> materials;
+        root.GetAllPanels(panels, materials);
+        return panels;
+    }
 };
+
+// Once developed, the lists take every leaf's panels in zone order, after what the
+// caller had, and the counts agree with them.
+TEST(CSailZoneWalksTest, ADevelopedTreeListsItsPanelsInZoneOrder)
+{
+    VerticalBands s;
+    const std::vector<Panel2d*> developed = s.Developed();
+    ASSERT_EQ(developed.size(), 6u);
+    EXPECT_EQ(s.root.GetTotalNumDevPanels(), 6);
+
+    Panel2d* const mine = nullptr;
+    std::vector<Panel2d*> panels{mine};
+    std::vector<int> numbers{7};
+    s.root.GetAllPanels(panels, numbers);
+    std::vector<Panel2d*> expected{mine};
+    expected.insert(expected.end(), developed.begin(), developed.end());
+    EXPECT_EQ(panels, expected);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
+
+    // Each panel has a material of its own; no panel has material 6.
+    for (int m = 0; m <= 6; ++m) {
+        std::vector<Panel2d*> found;
+        s.root.GetPanelsByMaterial(found, m);
+        EXPECT_EQ(found, m < 6 ? std::vector<Panel2d*>{developed[m]} : std::vector<Panel2d*>()) << m;
+    }
+
+    for (int z = 0; z < 2; ++z) {
+        CSailZone* leaf = s.root.GetSubZone(z);
+        EXPECT_EQ(leaf->GetTotalNumDevPanels(), 3) << z;
+        EXPECT_EQ(leaf->GetNumPanels(), 3) << z;
+        // The array is the caller's, the panels stay the leaf's.
+        int count = -1;
+        const std::unique_ptr<Panel2d*[]> held(leaf->GetDevPanels(count));
+        ASSERT_EQ(count, 3) << z;
+        EXPECT_TRUE(std::equal(held.get(), held.get() + count, developed.begin() + z * 3)) << z;
+    }
+}
 
 // A corner patch's ply is cut from the panels of the leaves at that corner only, each
 // with its own material; the drawing set is developed on demand in every leaf.
@@ -209,6 +256,8 @@
     std::vector<Panel2d*> again;
     s.root.GetAllPanelsDrawing(&s.pattern, s.sail.get(), again);
     EXPECT_EQ(again.size(), 6u);
+    const std::vector<Panel2d*> developed = s.Developed();
+    EXPECT_EQ(developed.size(), 6u);
 
     struct Row {
         PatchLocation::Type location;
@@ -228,8 +277,10 @@
         s.root.GetSecondPlyDrawing(nullptr, row.location, panels, materials);
         EXPECT_EQ(materials, row.materials) << row.location;
         // The drawing ply is cut from the drawing set, not from the developed panels.
-        for (RadialPanel2d* panel : panels)
+        for (RadialPanel2d* panel : panels) {
             EXPECT_NE(std::find(again.begin(), again.end(), panel), again.end());
+            EXPECT_EQ(std::find(developed.begin(), developed.end(), panel), developed.end());
+        }
     }
 }
 
